When LoadPackedBitmap24 is given a name that is not an existing file, the reason it records is always "no such file". A directory, a misspelt folder, an invalid name and a refused access all read the same, and an empty name leaves nothing before the colon. Please make the recorded reason tell these cases apart, include the system's error number where the cause is none of the familiar ones, and treat an empty name like a null one. The text for a plainly missing file, the text for a null name, and the results of FileExists must stay as they are.

LoadPackedBitmap24 begins by asking FileExists, and when the answer is false it reports "%s: no such file". FileExists returns a single bool that covers several different situations: a null or empty name, a path whose attributes cannot be read, and a path that carries FILE_ATTRIBUTE_DIRECTORY. By the time the report is written, the difference between these situations is lost.

The cause is that the information is available and then thrown away. GetFileAttributesA already tells a directory from a file, and when it returns INVALID_FILE_ATTRIBUTES the system has set an error code that says why. The present code never calls GetLastError, so a misspelt folder and a misspelt file name end in the same words.

This matters because the recorded reason is the only explanation a program gets. The loader returns false, and the terrain texture and terrain mesh builders simply stop or note the false when a load fails. A user who passes a folder where a file is expected is told that there is no such file, while the folder is plainly there on the disk.

I want one lookup that keeps what it learns. LookUpPath returns a PathLookup, which holds a PathKind and the system's error code. FileExists becomes a comparison of that kind with PathKind::File, so its result follows from the same conditions as before: false for a null or empty name, false when the attributes cannot be read, false for a directory, and true otherwise.

The alternative that the code suggests is to leave FileExists alone and ask the system again inside the failure branch of LoadPackedBitmap24. That would mean two queries for one refusal, and the disk could change between them, so the second answer might describe a file that has since appeared. Calling GetLastError after FileExists returns is no better, because a null name or a directory would then pick up a stale code from some earlier call. Reading the code directly after the failed GetFileAttributesA avoids both problems.

The reporting goes into IsExistingFile, which follows the pattern of IsPlain24Bit: it returns true when the loader may go on, and otherwise ends in return ReportFailure. The opening check of LoadPackedBitmap24 then shrinks to one line, and the step that opens the file and checks its layout stays exactly as it is. FileExists itself must stay silent, since it is a plain question and not a refused load, so it uses LookUpPath and not the reporting function.

Take "." as an example. The present code finds the directory attribute, FileExists returns false, and the reason is ".: no such file". With the new check, LookUpPath gives PathKind::Directory and the reason becomes ".: a directory, not a file". In both versions the loader returns false before it opens anything.

An empty name shows the other awkward text. The present conditional only replaces a null pointer, so "" is printed as it is and the reason becomes ": no such file", with nothing in front of the colon. A null pointer gives "(no file name): no such file". Both will lead to PathKind::NoName and to that second text, which is unchanged for null.

For failed queries I translate only the codes with a clear meaning. ERROR_FILE_NOT_FOUND keeps "no such file" word for word, because that text is already right and someone may be matching it. ERROR_PATH_NOT_FOUND keeps the same opening words and adds that a folder in the path is missing. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become "not a valid file name", and ERROR_ACCESS_DENIED becomes "access denied". For any other code, guessing would be worse than a number, so if the system answers 21 for "d:\map.bmp", the reason is "d:\map.bmp: cannot be looked up (system error 21)".

There are limits I accept. ReportFailure keeps at most 256 characters with the terminator, and the name comes first in each text, so a very long path can still push the explanation out. That is the existing convention for these reasons, and I do not want this one function to depart from it. A file can also vanish or become locked after the lookup; in that case Open refuses it and the loader returns false, as it does today.

No header has to change, because the lookup types and helpers can live in the unnamed namespace and both public functions keep their signatures. The Win32 names I need should come through the same include that already supplies GetFileAttributesA. The switch in IsExistingFile lists every PathKind without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The comment at the top of the file should also mention that the name is checked before anything is read.

A test should call ClearLastFailure, load, and compare GetLastFailure for a directory, a missing file in the current folder, a file inside a missing folder, an empty name and a null name. It should confirm that the image passed in is untouched in each case, and that FileExists records no reason of its own. Access denied and the numbered fallback depend on the machine, so I would leave them out of the automatic checks. The exact code for an invalid name may differ between Windows and Wine, so that case needs a check on both before a test fixes its text.

@@ -1,5 +1,6 @@
 // Loading 24-bit bitmap files into packed pixel buffers: the checked reader's layout, then the
-// rows read once, straight from the file into the final buffer, and swapped there.
+// rows read once, straight from the file into the final buffer, and swapped there. A name that is
+// not an existing file is refused before that, with a reason that says what is wrong with it.
 #include "bitmap_file.h"
 
 #include "bmp_reader.h"
@@ -18,6 +19,23 @@
 // Padded or top-down rows are read in blocks of about this many bytes, then put in place.
 constexpr std::size_t READ_BLOCK_BYTES = 256 * 1024;
 
+// What a name given by a caller turns out to be.
+enum class PathKind {
+    NoName,        // null or empty
+    File,
+    Directory,
+    MissingFile,
+    MissingFolder, // a folder on the way to the file is not there
+    BadName,       // the system does not accept the text as a file name
+    Denied,
+    Unknown,       // any other refusal: the error code says which
+};
+
+struct PathLookup {
+    PathKind Kind;
+    DWORD Error; // the system's code when the query failed, otherwise ERROR_SUCCESS
+};
+
 // Copies one stored row into its packed place, swapping to red-green-blue on the way.
 void CopyToRgb(const std::uint8_t* stored, std::uint8_t* target, std::size_t pixels)
 {
@@ -26,6 +44,31 @@
         target[1] = stored[1];
         target[2] = stored[0];
     }
+}
+
+PathKind KindOfLookupError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return PathKind::MissingFile;
+    case ERROR_PATH_NOT_FOUND: return PathKind::MissingFolder;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return PathKind::BadName;
+    case ERROR_ACCESS_DENIED: return PathKind::Denied;
+    default: return PathKind::Unknown;
+    }
+}
+
+// Asks the system once what the name stands for; reports nothing.
+PathLookup LookUpPath(const char* BmpFile)
+{
+    if (BmpFile == nullptr || BmpFile[0] == '\0') return {PathKind::NoName, ERROR_SUCCESS};
+    const DWORD attributes = GetFileAttributesA(BmpFile);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return {KindOfLookupError(error), error};
+    }
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {directory ? PathKind::Directory : PathKind::File, ERROR_SUCCESS};
 }
 
 bool IsPlain24Bit(const char* BmpFile, const BmpLayout& layout)
@@ -38,6 +81,26 @@
         return ReportFailure("%s: compressed where plain 24-bit rows are needed", BmpFile);
     }
     return true;
+}
+
+// True for an existing file; otherwise reports what the name is instead.
+bool IsExistingFile(const char* BmpFile)
+{
+    const PathLookup lookup = LookUpPath(BmpFile);
+    switch (lookup.Kind) {
+    case PathKind::File: return true;
+    case PathKind::NoName: return ReportFailure("(no file name): no such file");
+    case PathKind::Directory: return ReportFailure("%s: a directory, not a file", BmpFile);
+    case PathKind::MissingFolder:
+        return ReportFailure("%s: no such file, a folder in its path is missing", BmpFile);
+    case PathKind::BadName: return ReportFailure("%s: not a valid file name", BmpFile);
+    case PathKind::Denied: return ReportFailure("%s: access denied", BmpFile);
+    case PathKind::Unknown:
+        return ReportFailure("%s: cannot be looked up (system error %lu)", BmpFile,
+                             static_cast<unsigned long>(lookup.Error));
+    case PathKind::MissingFile: break;
+    }
+    return ReportFailure("%s: no such file", BmpFile);
 }
 
 // Rows that are neither padded nor top-down are the packed picture already: one read.
@@ -78,16 +141,12 @@
 
 bool FileExists(const char* BmpFile)
 {
-    if (BmpFile == nullptr || BmpFile[0] == '\0') return false;
-    const DWORD attributes = GetFileAttributesA(BmpFile);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return LookUpPath(BmpFile).Kind == PathKind::File;
 }
 
 bool LoadPackedBitmap24(const char* BmpFile, PackedImage& Image)
 {
-    if (!FileExists(BmpFile)) {
-        return ReportFailure("%s: no such file", BmpFile ? BmpFile : "(no file name)");
-    }
+    if (!IsExistingFile(BmpFile)) return false;
     BmpFileReader file;
     if (!file.Open(BmpFile) || !IsPlain24Bit(BmpFile, file.Layout())) return false;
     const BmpLayout& layout = file.Layout();
